A paused window should keep its picture up to date. Today, when the scene file changes while the run is paused under --watch, the new scene starts at frame 0, so an author tuning a shot has to find the frame again after saving. Likewise, turning on the director's view or the guides with F2 or F3 while paused shows nothing until another frame runs.

While paused, a changed file should be shown at the frame the run was paused at, with the window's input so far replayed, and overlay changes should appear at once. F8 should still start over from frame 0.

The two problems share a cause: the picture under the paused display is only refreshed in two situations. `DrawHud` reads the device's picture and hands it to `SetBackdrop` when `ran && hud_->Paused()`, which means once, for the frame during which the pause began or for a single step. The frame slider's replay does the same at its end. Anything else that changes what the picture ought to show leaves the old one in place.

The file reload is the more costly gap for an author. `Live` treats F8 and a changed file alike: either one calls `Reload`, which drops the timeline, calls `Rebuild(text)` and notes that the scene was loaded again. `Rebuild` puts the new scene at its frame 0. That is right for F8, which asks for a restart, but not for someone who has paused on one frame and is adjusting the file to improve that frame.

`Live` already knows which of the two happened, because it holds `restart` in a local. I pass `Reload` a `stay` argument that is true when there was no restart and the display is paused. A running scene therefore still starts from frame 0 when its file changes, and so does a paused one on F8. If F8 and a file change arrive together, F8 wins. Should the watch then report the change on the next pass, the scene is already at frame 0 and there is no frame to return to.

Most of the work of returning to a frame exists in `Seek`. It keeps the recorded events before the target, builds the scene with them, and plays it with the device detached until the last frame. I split that body into `PlayAgain`, which builds and replays, and `PlayTo`, which only plays a scene that has just been built. `Seek` keeps the clamping and its note, so the slider behaves as before.

An alternative is to call `Seek` as it stands after the rebuild. That would work, but it always tests the text and builds the scene a second time, even when there is no input to merge in. Authors who pause to edit a file have often not steered anything, and models can be slow to load. So `Reload` checks whether any input comes before the frame: if none does, it calls `PlayTo` on the scene it has just built, and only otherwise goes through `PlayAgain`.

The window's input has to be replayed, because a camera driven by the mouse would otherwise end up somewhere else at the same frame number. The edits typed into the display are a different matter. `Rebuild` already clears them, and the changed file may have renamed or removed the behaviour they set, or may now contain the same value. I keep dropping them. Edits are recorded as `set` events beside the input, so `WindowInput` filters out the events that contain `set`.

Take a run paused at frame 120 with no input, whose file is then saved. Under the present lines the context ends at `FrameNumber()` 0 and the note reads "loaded shot.json again". With the new lines `frame` is 120, the scene is built once more from the file, frames 0 to 118 run without a device, and the last one, number 119, is drawn. The counter then stands at 120, the picture goes under the display, and the note reads "loaded shot.json again, at frame 120".

If the user had first slid back from 300 to 120, the timeline's `end` is 300. I carry that over rather than using the current frame, so the slider can still reach 300 in the changed scene, with the input from those later frames still available. The edits in the new timeline are an empty array. Once the run goes on, the existing `GoOnFromSeek` path drops the timeline just as it does after the slider.

A second load can fail even though the first one succeeded, for instance when a model file disappears in between. `PlayAgain` then notes the reason and returns false, leaving the freshly loaded scene at frame 0. `Reload` returns at that point so that its own note does not overwrite the reason. When the changed file itself does not load, the existing early return still applies before any of this happens.

For the overlays, `PictureOverlay` already provides what is needed: `KeepFrames` retains each frame as the scene drew it, `MarkChanged` and `TakeChanged` carry a flag, and `Redraw` draws the overlays over the retained frame. I turn `KeepFrames` on only for a window, since a headless run never pauses and should not pay for the copy. The event filter marks a change whenever `overlay_controls_` takes an event. The controls may already do that themselves, but marking twice is harmless.

`DrawHud` then takes the flag on every call. Take F3 pressed while paused at frame 50. At present `ran` is false, so the backdrop stays as it was and the guides appear only after F6, F5 or a move of the frame slider. With the new condition, `changed` is true, `Redraw` puts the guides over the retained frame, and that picture becomes the backdrop in the same pass. When the scene did run, its frame was drawn after the input was polled and already has the new choice, so the flag is simply consumed.

The retained frame must not outlive its scene. After F8 while paused, F2 would otherwise draw the new scene's cameras over the old scene's picture. `Rebuild` therefore calls `ForgetFrame`, after which `Redraw` returns false until a frame is drawn. The replay draws its last frame, so the overlays can be toggled again straight after a reload that stays in place.

A recording made with the window open changes slightly, and I state this in the comment on `Reload`. After a reload that stays and replays input, the recording keeps the replayed input instead of starting empty, which is necessary for it to reproduce the run. The replayed frames probably appear in a trace too, as they do for the slider. What I still want to check is a window resized during the pause and then given F2, since the retained frame has the earlier size.

The test commands read by the display can pin most of this down. A test should pause a watched scene at a known frame, rewrite its file, and expect the state's `frame` to be unchanged and `last_frame` to keep its value after a slide back. It should repeat that with a key held by the input, with a typed edit whose count returns to 0, and while running, where the scene must restart. A picture comparison before and after F3 while paused would cover the overlays.

@@ -297,6 +297,8 @@
     overlay_ = std::make_unique<PictureOverlay>(context_);
     if (const std::string error = overlay_->Open(choice); !error.empty()) return Fail(kExitFailure, error);
     overlay_->SetFrameTime(scene_.frameTimeMs);
+    // A paused window draws the overlays again over the last frame when they change.
+    if (options_.window) overlay_->KeepFrames();
     device_->SetOverlay(overlay_.get());
     return true;
   }
@@ -313,8 +315,12 @@
     const std::string error = hud_->Open(static_cast<WindowGlContext&>(*gl_).Window());
     if (!error.empty()) return Fail(kExitFailure, error);
     overlay_controls_.emplace(*overlay_);
-    pump_->SetFilter(
-        [this](const SDL_Event& event) { return hud_->TakeEvent(event) || overlay_controls_->TakeEvent(event); });
+    pump_->SetFilter([this](const SDL_Event& event) {
+      if (hud_->TakeEvent(event)) return true;
+      if (!overlay_controls_->TakeEvent(event)) return false;
+      overlay_->MarkChanged();
+      return true;
+    });
     observers_.Add(hud_.get());
     if (options_.watch) watch_.emplace(options_.scene);
     return true;
@@ -375,7 +381,8 @@
   // since the last frame. Returns whether the scene runs a frame now.
   bool Live() {
     const bool restart = hud_->TakeRestart();
-    if (restart || (watch_ && watch_->Changed())) Reload();
+    // F8 starts over; a file changed while paused is shown at the frame paused at.
+    if (restart || (watch_ && watch_->Changed())) Reload(!restart && hud_->Paused());
     if (const std::optional<int> frame = hud_->TakeSeek()) Seek(*frame);
     if (hud_->TakeSave()) SaveEdits();
     for (const Hud::Edit& edit : hud_->TakeEdits()) {
@@ -419,24 +426,47 @@
     if (!timeline_) timeline_ = Timeline{recorded_, edits_.Applied(), context_.FrameNumber()};
     // Frame 0 has no picture yet: the first frame is the earliest to go to.
     target = std::clamp(target, std::min(1, timeline_->end), timeline_->end);
-    const auto before = [target](const Json& events) {
-      Json kept = Json::array();
-      for (const Json& event : events)
-        if (event.value("frame", 0) < target) kept.push_back(event);
-      return kept;
-    };
-    Json events = before(timeline_->events);
+    if (PlayAgain(target)) hud_status_.note = "played again to frame " + std::to_string(target);
+  }
+
+  // The events that come before the frame.
+  static Json Before(const Json& events, int frame) {
+    Json kept = Json::array();
+    for (const Json& event : events)
+      if (event.value("frame", 0) < frame) kept.push_back(event);
+    return kept;
+  }
+
+  // The window's input among recorded events: all but the edits.
+  static Json WindowInput(const Json& events) {
+    Json kept = Json::array();
+    for (const Json& event : events)
+      if (!event.contains("set")) kept.push_back(event);
+    return kept;
+  }
+
+  // Builds the running scene again with the timeline's events before the
+  // target and plays it there. False when it does not load: the reason is
+  // noted and the running scene stays.
+  bool PlayAgain(int target) {
+    Json events = Before(timeline_->events, target);
     const Json original = scene_.document;
     const std::string text = RecordedScene(scene_, scene_.frames, events).dump();
     // What loaded once may not again (a model file gone since): the running scene then stays.
     if (std::string error; !TryLoad(text, error)) {
       hud_status_.note = OneLine(error);
-      return;
+      return false;
     }
     Rebuild(text);
     scene_.document = original;  // the recording and the saved copy add the events again
     recorded_ = std::move(events);
-    edits_.Restore(before(timeline_->edits));
+    edits_.Restore(Before(timeline_->edits, target));
+    PlayTo(target);
+    return true;
+  }
+
+  // Plays the scene just built to the target, whose picture goes under the display.
+  void PlayTo(int target) {
     // Only the chosen frame is drawn: the frames before it change nothing a device shows later.
     context_.RenderContext().SetDevice(nullptr);
     while (context_.FrameNumber() < target) {
@@ -447,11 +477,13 @@
       RunHostFrame();
     }
     context_.RenderContext().SetDevice(device_.get());
-    if (target > 0) {
-      device_->ReadPixels(image_);
-      hud_->SetBackdrop(image_);
-    }
-    hud_status_.note = "played again to frame " + std::to_string(target);
+    if (target > 0) KeepBackdrop();
+  }
+
+  // Puts the device's picture under the paused display.
+  void KeepBackdrop() {
+    device_->ReadPixels(image_);
+    hud_->SetBackdrop(image_);
   }
 
   // Builds the scene again from its file, keeping the window and the outputs:
@@ -460,7 +492,10 @@
   // same text, in place of the running one, so that everything referring to
   // the context, the scene and the plot refers to the new ones. The trace goes
   // on (the new scene from its frame 0); the plot and the recording start again.
-  void Reload() {
+  // With stay, the new scene is then played to the frame the old one was at,
+  // with the window's input of the run so far, which the recording keeps. The
+  // edits are dropped either way: the file may no longer have what they set.
+  void Reload(bool stay) {
     host_errors_.Flush();  // the running scene's lines come before the load's
     std::string text, error;
     // Standard input was read to its end by the first load.
@@ -474,10 +509,20 @@
       hud_status_.error = error;
       return;
     }
+    const int frame = stay ? context_.FrameNumber() : 0;
+    Timeline played{WindowInput(timeline_ ? timeline_->events : recorded_), Json::array(),
+                    timeline_ ? timeline_->end : frame};
     timeline_.reset();
     Rebuild(text);
     WriteWarnings();
-    hud_status_.note = "loaded " + options_.scene + " again";
+    if (frame > 0) {
+      timeline_ = std::move(played);
+      // Without input to replay, the scene just built is already the one to play.
+      if (Before(timeline_->events, frame).empty()) PlayTo(frame);
+      else if (!PlayAgain(frame)) return;
+    }
+    hud_status_.note = "loaded " + options_.scene + " again" +
+                       (frame > 0 ? ", at frame " + std::to_string(frame) : std::string());
   }
 
   // The scene built from text (which loads) in place of the running one, from its frame 0.
@@ -499,7 +544,10 @@
     context_.RenderContext().SetDevice(device_.get());
     device_->SetModels(&scene_.models);  // the old models' textures go
     device_->SetGround(scene_.ground);
-    if (overlay_) overlay_->SetFrameTime(scene_.frameTimeMs);
+    if (overlay_) {
+      overlay_->SetFrameTime(scene_.frameTimeMs);
+      overlay_->ForgetFrame();  // the old scene's picture
+    }
     FindMouseReaders();
     next_event_ = 0;
     recorded_ = Json::array();
@@ -592,11 +640,10 @@
   }
 
   void DrawHud(bool ran) {
-    // The last frame run stays under the display while paused.
-    if (ran && hud_->Paused()) {
-      device_->ReadPixels(image_);
-      hud_->SetBackdrop(image_);
-    }
+    // The last frame run stays under the display while paused, its overlays
+    // drawn again when they change. A frame just run has them as they are now.
+    const bool changed = overlay_->TakeChanged();
+    if (hud_->Paused() && (ran || (changed && overlay_->Redraw(*device_)))) KeepBackdrop();
     hud_status_.frame = context_.FrameNumber();
     hud_status_.lastFrame = timeline_ ? timeline_->end : context_.FrameNumber();
     hud_status_.frameTimeMs = scene_.frameTimeMs;
@@ -732,13 +779,14 @@
 
   Json recorded_ = Json::array();  // the window's input as scene events
   // The run as it was when the frame slider was first used while paused:
-  // its recorded events, its edits and its frame.
+  // its recorded events, its edits and its frame. When the file is loaded
+  // again while paused, the window's input and the furthest frame carry over.
   struct Timeline {
     Json events, edits;
     int end = 0;
   };
   std::optional<Timeline> timeline_;
-  bool release_keys_ = false;  // the run goes on after the slider was used
+  bool release_keys_ = false;  // the run goes on after it was played again while paused
   bool in_frame_ = false;      // the host is running a frame
   std::vector<InputChange> changes_;
   RgbaImage image_;       // read into again for every picture written
